When the tests for narrowing the update list fail, they say too little about why. A failed comparison of the filtered names leaves the reader to compare two lists by eye, and a failed InitSettings does not name its case. An item missing from the list can crash the TP directory test, and a failed check of the drive root does not show what lies there. In the unpacked-package test, a parse that never filters is reported with the previous case's names. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check their subject well, but their failures are hard to read. Each weak spot is a place where the test already holds the information that explains a failure and does not print it. I want to bring that information into the messages without changing what is expected of the engine.

The first spot is the comparison of names_after_filters with c.kept. Today it adds only c.what, so the reader gets two lists of wide strings and has to find the difference alone. Suppose a case expects third_party.zip and readme.txt, and the engine keeps third_party.zip and product.zip. The present message shows both lists and the case name. With a small helper, name_difference, it also says "missing: readme.txt" and "unexpected: product.zip", which points at the product filter at once.

The helper has to cover two situations that a plain set difference misses. names_after_filters is an optional that is filled by the hook after the filters, so it is empty when a parse ends earlier, and the helper then says that the filters never ran. EXPECT_EQ also compares order and repeats. Two lists with the same names in another order would give an empty difference, so the helper states that case in words. I keep EXPECT_EQ as the check itself and use the helper only for the message, so a mistake in the helper cannot turn a failure into a pass.

In the same loop, ASSERT_TRUE on InitSettings prints no case name. Because it is an ASSERT, it also ends the test, so the reader cannot work out the case from later output. It gets c.what like its neighbour. The result of ParseUpdateList is thrown away there today. I put it into the message of the name comparison, because 8 (no usable XML) or 9 (an exception) explains missing names better than the names do. I do not turn it into a new expectation, since this test is about the filters and its cases state no result.

The test of unpacked packages has a subtler flaw. It uses one engine for all its cases and calls ResetUpdate between them, but names_after_filters belongs to the test's engine class, so ResetUpdate does not touch it. If a parse stops before the filters, the comparison sees the snapshot of the case before. Say the earlier case kept product.zip and the next one expects third_party.zip but never reaches the hook. The present message then claims that product.zip was kept, which did not happen in that case.

Clearing the optional before each parse fixes this. The same failure then reads as "the filters never ran". It also closes a route to a false pass, because two neighbouring cases with equal expectations could otherwise hide a parse that never filtered. The hook runs whenever the list yields items, so a parse that works fills the snapshot again and its comparison is unaffected. The check of the result additionally prints error_desc_, which the engine fills for the error codes 5 to 9 and leaves empty for 0 and 3.

The TP directory test has the harshest failure. It guards the lookup of cef\libcef.dll with ASSERT_NE, but it dereferences the results of Find for tp_extra.zip and readme.txt unchecked. Find returns a null pointer for a name that is not in the list. If a filter wrongly drops tp_extra.zip, reading local_path through that pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it and prints nothing about the item.

Two more ASSERT_NE lines would prevent the crash, but the first missing item would then hide what happened to the others. I prefer a short table of names and expected paths, with one lookup per entry. A missing item gives a failure such as "tp_extra.zip is not in the list", and the loop goes on to readme.txt. The paths expected today stay the same, and a missing cef\libcef.dll still fails the test.

For the stray files, AtRoot returns a bool, so a failed EXPECT_FALSE(AtRoot("cef")) says only that the actual value is true. What I would ask next is whether the file survived or only its folder. Passing a message at every call would repeat the same text many times. GoogleTest's AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it, and they print the message it carries whichever way the check goes wrong. The calls therefore keep their form.

The message is a listing of the test's directory. I sort it, because directory iteration has no fixed order and two failures should be easy to compare. Links are marked as links and folders as folders, since the difference decides several expectations. recursive_directory_iterator does not follow links by default, and lexically_relative does not resolve them, whereas std::filesystem::relative would and could print a link under its target's name. The listing covers the whole directory, including the installation and the log below it, which makes it a little longer but leaves nothing to guess.

The test with links does not use AtRoot, because exists follows a link to its target. Its two comparisons keep symlink_status for the file and exists for the folder, and they print the same listing after the case name. If the folder "other" vanishes by mistake, for example, the present message gives two booleans and the case name, while the new one also shows which of the other folders remain.

On cost, streamed messages are evaluated only when a check fails, so name_difference and the listings in the link test cost nothing in a passing run. AtRoot does build its listing on every call, because it cannot know which answer the caller expects, but the directory holds only a handful of small files. No new header should be needed: the fixture header already includes algorithm, filesystem, optional, string, utility and vector, as well as the text conversions. These changes need no test of their own. What has to hold is that every present expectation stays in force and passes as before.

@@ -28,6 +28,22 @@
 const Names kAllNames = {L"product.zip",     L"third_party.zip",   L"tp_extra.zip",
                          L"bin\\core.dll",   L"readme.txt",        L"cef\\libcef.dll",
                          L"launcher.exe",    L"getmacaddress.bat", L"arcadeloungelauncher.exe"};
+
+// What a failed comparison of name lists prints beside the two lists: each name that is missing
+// and each that should have gone, one a line. Empty when the lists are equal.
+std::string name_difference(const std::optional<Names>& actual, const Names& expected) {
+  if (!actual) return "the filters never ran";
+  std::string text;
+  const auto add_absent = [&text](const char* label, const Names& names, const Names& others) {
+    for (const std::wstring& name : names) {
+      if (std::find(others.begin(), others.end(), name) == others.end()) text += label + wide_to_utf8(name) + "\n";
+    }
+  };
+  add_absent("missing: ", expected, *actual);
+  add_absent("unexpected: ", *actual, expected);
+  if (text.empty() && *actual != expected) text = "the same names, in another order or number";
+  return text;
+}
 
 TEST_F(EngineTest, PackageFiltersChooseBetweenFullPackagesAndSingleFiles) {
   struct Case {
@@ -82,11 +98,14 @@
     }
     ASSERT_TRUE(engine.InitSettings(R"({"vxlauncer_exe":"arcadeloungelauncher.exe","third_party_path":)" +
                                         engine_test::json_path(dir.wide("TP")) + "}",
-                                    dir.wide("L")));
-    engine.ParseUpdateList(c.list);
+                                    dir.wide("L")))
+        << c.what;
+    const int result = engine.ParseUpdateList(c.list);
     // Compares the snapshot taken right after the filters, so the steps that follow them in the
     // same parse cannot blur the result.
-    EXPECT_EQ(engine.names_after_filters, c.kept) << c.what;
+    EXPECT_EQ(engine.names_after_filters, c.kept)
+        << c.what << ": ParseUpdateList gave " << result << "\n"
+        << name_difference(engine.names_after_filters, c.kept);
   }
 }
 
@@ -132,8 +151,14 @@
     // Drops the items of the case before. The digests in the ini file have to outlive this, as the
     // cases rely on them.
     engine_.ResetUpdate();
-    EXPECT_EQ(engine_.ParseUpdateList(c.list), c.result) << c.what;
-    EXPECT_EQ(engine_.names_after_filters, c.kept) << c.what;
+    // ResetUpdate does not know the test's snapshot. Left in place, it would show the names of the
+    // case before for a parse that never reached the filters.
+    engine_.names_after_filters.reset();
+    EXPECT_EQ(engine_.ParseUpdateList(c.list), c.result)
+        << c.what << ": error_desc_ is [" << engine_.error_desc_ << "]";
+    EXPECT_EQ(engine_.names_after_filters, c.kept)
+        << c.what << "\n"
+        << name_difference(engine_.names_after_filters, c.kept);
   }
 }
 
@@ -160,10 +185,21 @@
   Install("bin\\core.dll", "installed");
   engine_.ParseUpdateList(update_list(kPackages, kSingles));
   EXPECT_EQ(engine_.Find(L"third_party.zip"), nullptr);
-  ASSERT_NE(engine_.Find(L"cef\\libcef.dll"), nullptr);
-  EXPECT_EQ(engine_.Find(L"cef\\libcef.dll")->local_path, ThirdPartyDir("cef/libcef.dll"));
-  EXPECT_EQ(engine_.Find(L"tp_extra.zip")->local_path, ThirdPartyDir("tp_extra.zip"));
-  EXPECT_EQ(engine_.Find(L"readme.txt")->local_path, ExeDir("readme.txt"));
+  // An item that the filters dropped by mistake is reported by name, and the others are still
+  // checked.
+  const std::vector<std::pair<std::wstring, std::wstring>> places = {
+      {L"cef\\libcef.dll", ThirdPartyDir("cef/libcef.dll")},
+      {L"tp_extra.zip", ThirdPartyDir("tp_extra.zip")},
+      {L"readme.txt", ExeDir("readme.txt")},
+  };
+  for (const auto& [name, local_path] : places) {
+    const UpdateItem* item = engine_.Find(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << wide_to_utf8(name) << " is not in the list";
+      continue;
+    }
+    EXPECT_EQ(item->local_path, local_path) << wide_to_utf8(name);
+  }
 }
 
 // Folders without a file in them count as empty, however deep they go. The scan itself deletes the
@@ -253,7 +289,24 @@
   void ParseTp(const std::string& product) { engine_.ParseUpdateList(update_list(std::nullopt, product)); }
   // Follows symbolic links, so it cannot tell whether a link itself is there; the test with links
   // asks symlink_status instead.
-  bool AtRoot(const char* name) const { return std::filesystem::exists(dir_.path() / name); }
+  // Found or not, the result carries the listing, which a failed check prints.
+  ::testing::AssertionResult AtRoot(const char* name) const {
+    const bool found = std::filesystem::exists(dir_.path() / name);
+    return ::testing::AssertionResult(found) << RootListing();
+  }
+  // Everything in the test's directory, one path a line, sorted so that two listings compare
+  // easily. Links are marked and not followed.
+  std::string RootListing() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const char* kind = entry.is_symlink() ? " (link)" : entry.is_directory() ? " (folder)" : "";
+      lines.push_back(entry.path().lexically_relative(dir_.path()).generic_string() + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "the test's directory holds:";
+    for (const std::string& line : lines) listing += "\n  " + line;
+    return listing;
+  }
   // A TP item whose file holds `bytes`.
   static std::string TpItem(std::string_view name, std::string_view bytes) {
     // The listed size is 1 whatever the bytes are. "stray" has five and is still deleted, so the
@@ -335,8 +388,10 @@
   for (const Case& c : cases) {
     // symlink_status looks at the link and not at its target, so a deleted link is noticed even
     // while its target still exists.
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir_.path() / c.folder / "x.dll")), !c.deleted) << c.what;
-    EXPECT_EQ(fs::exists(dir_.path() / c.folder), !c.deleted) << c.what << ": its folder";
+    EXPECT_EQ(fs::exists(fs::symlink_status(dir_.path() / c.folder / "x.dll")), !c.deleted)
+        << c.what << "; " << RootListing();
+    EXPECT_EQ(fs::exists(dir_.path() / c.folder), !c.deleted)
+        << c.what << ": its folder; " << RootListing();
   }
   EXPECT_EQ(dir_.read("elsewhere/x.dll"), "stray");  // a link's target is never touched
 }
